The bookmark text tests check the individual parts of the text too loosely. The period letter and the dot width only ever change together, every valid case uses entry 5, and commodity codes are tried with two digits only. Nothing checks that an existing name survives when a formal name is also present, or what happens when the formal name is shorter than six bytes or empty. Please cover these cases, including the first and last list entries and more data kinds for an unnamed or missing issue. A mistake in one part should then fail a test. All present checks must stay.

The bookmark text is assembled from several independent inputs: the period setting, the dot width, the data kind, the code and the name of the shown entry. A good test for such a function moves one input at a time, so that a failure points at one part. The present tests do this for the data kind, but less well for the other inputs, and that is the gap I want to close. The program's behaviour does not change; only the tests become stricter.

The clearest case is the period and the width. The check that expects the daily letter D sets `Settings.AshiKind` to 0 and `Settings.AshiDot` to 12 before a single call with kind 7. The other checks expect W together with 6. A function that wrongly derived the width from the period, 12 for daily and 6 for weekly, would satisfy both groups. I add a test that uses the two missing combinations, D with 6 and W with 12. It does so for a stock kind and for commodities, because the code part that follows the kind letter differs between them.

As an example, take code 1234, kind 3 and the name あいう. With `AshiKind` 0 and the width still 6, the new check expects `D/あいう [6Q1234]`. With `AshiKind` back at 1 and `AshiDot` at 12, it expects `W/あいう [12Q1234]`. Under the faulty function above, the first would come out with 12 and the second with 6, so both checks would fail. The existing combined check stays as it is, and its comment now says that the next test separates the two settings.

The second weakness is in the fixture. `Shown()` returns `MeigaraList->Rec[5]` whatever `MainState.MeigaraIndex` holds, so its name is only accurate while entry 5 is selected. A test that selected entry 1 and then filled `Shown()` would write to entry 5, while the function would read entry 1. I let `Shown()` use the selected index instead. The tests that leave the selection alone still get entry 5, provided the fixture selects that entry before each test, which its setup does.

I considered giving `Shown()` an index parameter, or writing `MeigaraList->Rec[index]` directly in the new test. Both would leave the selection and the record as two values that a test has to keep in step by hand. Deriving the record from the selection removes that source of error. The cost is that `Shown()` must not be called with an index outside the list, because it does no check. The comment says so, and the loop over invalid indexes sets its index without calling `Shown()` afterwards.

With that in place, the list limits can be tested from the inside. The existing loop tries 0, -1 and `MaxMeigaraCount + 1`, which are all outside. An off-by-one error that rejected entry 1 or entry `MaxMeigaraCount` would pass today. The new test selects each of these two entries, gives it code 1234 and the formal name かきくけこ, and expects `W/かきく [6Q1234]`. With the fixed `Shown()`, the same steps would have filled entry 5, and the text would have been built from a cleared record without that name. The test also gives entry 5 a formal name and checks at the end that its short name is still empty, so a fill that reached an unselected entry would show.

The formal name itself needs more cases. The declared behaviour is that an issue of kind 3 without a short name gets the first six bytes of its formal name, cut at a character boundary. I add ABCDEFGH, which must give ABCDEF, and ABC, which must be taken whole. An empty formal name must leave an empty name and the text `W/ [6Q1234]`. These are the plain length cases, and none of them involves a split character, so a failure here would point at the length handling rather than at the boundary rule.

The opposite condition matters just as much: the fill must not happen when a name exists. I give one issue the name あい and the formal name かきくけこ, then check both the text and the stored name. A function that always copied the formal name would return かきく here. Checking the record as well as the text is useful, because the fill writes into the list, and a wrong overwrite would outlive the call.

The statement that one kind alone fills the name is so far checked there with kind 5. I extend it to kinds 4, 0 and 7 on the same unnamed issue, which still has a formal name. The code goes to 0 before kinds 0 and 7, since those lists keep it at 0. The existing check that the name is empty then follows all four calls, so it covers each of them.

For commodities, the present checks use code 12, which needs one leading zero. That does not distinguish padding to three digits from always adding one zero. Code 7 must give 007 and code 123 must stay 123, so with the name 2406 the brackets hold `6C0072406` and `6C1232406`. I avoid codes above 999 and negative codes, because the declared three-digit form does not say what should happen to them.

Finally, the check for a missing issue calls the function with kind 3 only. The header says that the text stays as it was when no issue is shown, without limiting this to a kind, so I add kinds 0 and 6 to the loop. I leave out an unknown kind combined with a missing issue, because the two rules ask for different results and their precedence is not a contract I want to fix here. The new literals use plain kana and ASCII letters, and the kana probably take two bytes each in the same encoding as the existing ones, which the six-byte expectation depends on.

@@ -35,7 +35,9 @@
         Settings = *saved_;
     }
 
-    static TMeigaraRec& Shown() { return MeigaraList->Rec[5]; }
+    // The record of the selected entry: entry 5 unless the test selects another. The index must
+    // lie inside the list.
+    static TMeigaraRec& Shown() { return MeigaraList->Rec[MainState.MeigaraIndex]; }
 
     static std::string Make(uint8_t kind) {
         Settings.DataKind = kind;
@@ -60,13 +62,30 @@
     Shown().Code = 0;
     Shown().Name = "AAPL";
     EXPECT_EQ("W/AAPL [6U]", Make(0));
-    // AshiKind 0 turns the leading W into D, and AshiDot 12 replaces the 6 in the brackets.
+    // AshiKind 0 turns the leading W into D, and AshiDot 12 replaces the 6 in the brackets. Both
+    // change at once here; the next test changes them one at a time.
     Settings.AshiKind = 0;
     Settings.AshiDot = 12;
     EXPECT_EQ("D/AAPL [12T]", Make(7));
 
     EXPECT_EQ("", Make(1));
     EXPECT_EQ("", Make(8));
+}
+
+TEST_F(BookmarkText, PeriodLetterAndDotWidthFollowTheirOwnSettings) {
+    Shown().Name = "あいう";
+    Settings.AshiKind = 0;
+    Shown().Code = 1234;
+    EXPECT_EQ("D/あいう [6Q1234]", Make(3));
+    Shown().Code = 123;
+    EXPECT_EQ("D/あいう [6C1230000]", Make(6));
+
+    Settings.AshiKind = 1;
+    Settings.AshiDot = 12;
+    Shown().Code = 1234;
+    EXPECT_EQ("W/あいう [12Q1234]", Make(3));
+    Shown().Code = 123;
+    EXPECT_EQ("W/あいう [12C1230000]", Make(6));
 }
 
 TEST_F(BookmarkText, CommoditiesCarryTheThreeDigitCodeAndZerosOrTheNumericName) {
@@ -77,6 +96,11 @@
     EXPECT_EQ("W/金 [6C0120000]", Make(6));
     Shown().Name = "2406";
     EXPECT_EQ("W/2406 [6C0122406]", Make(6));
+    // A one-digit code takes two zeros, a three-digit code none.
+    Shown().Code = 7;
+    EXPECT_EQ("W/2406 [6C0072406]", Make(6));
+    Shown().Code = 123;
+    EXPECT_EQ("W/2406 [6C1232406]", Make(6));
 }
 
 TEST_F(BookmarkText, QpacIssueWithoutNameTakesSixBytesOfItsFormalNameWithoutSplittingACharacter) {
@@ -94,7 +118,46 @@
 
     Shown().Name.Clear();
     EXPECT_EQ("W/ [6D6758]", Make(5));  // only the QPAC kind fills the name
+    EXPECT_EQ("W/ [6K6758]", Make(4));
+    Shown().Code = 0;
+    EXPECT_EQ("W/ [6U]", Make(0));
+    EXPECT_EQ("W/ [6T]", Make(7));
     EXPECT_TRUE(Shown().Name.Empty());
+}
+
+TEST_F(BookmarkText, NameAlreadyGivenIsNotReplacedByTheFormalName) {
+    Shown().Code = 1234;
+    Shown().Name = "あい";
+    Shown().FormalName = "かきくけこ";
+    EXPECT_EQ("W/あい [6Q1234]", Make(3));
+    EXPECT_EQ("あい", Shown().Name.Str());
+}
+
+TEST_F(BookmarkText, FormalNameFillsTheNameWithAtMostSixBytes) {
+    Shown().Code = 1234;
+    Shown().FormalName = "ABCDEFGH";
+    EXPECT_EQ("W/ABCDEF [6Q1234]", Make(3));
+
+    Shown().Name.Clear();
+    Shown().FormalName = "ABC";  // shorter than six bytes: taken whole
+    EXPECT_EQ("W/ABC [6Q1234]", Make(3));
+
+    Shown().Name.Clear();
+    Shown().FormalName.Clear();
+    EXPECT_EQ("W/ [6Q1234]", Make(3));
+    EXPECT_EQ("", Shown().Name.Str());
+}
+
+TEST_F(BookmarkText, FirstAndLastEntriesAreShownAndFilledAlone) {
+    Shown().FormalName = "さしすせそ";  // entry 5, not selected below
+    for (int32_t index : {1, MaxMeigaraCount}) {
+        MainState.MeigaraIndex = index;
+        Shown().Code = 1234;
+        Shown().FormalName = "かきくけこ";
+        EXPECT_EQ("W/かきく [6Q1234]", Make(3)) << index;
+        EXPECT_EQ("かきく", Shown().Name.Str()) << index;
+    }
+    EXPECT_TRUE(MeigaraList->Rec[5].Name.Empty());
 }
 
 TEST_F(BookmarkText, NoShownIssueLeavesTheTextAsItWas) {
@@ -103,6 +166,8 @@
     for (int32_t index : {0, -1, MaxMeigaraCount + 1}) {
         MainState.MeigaraIndex = index;
         EXPECT_EQ("unchanged", Make(3)) << index;
+        EXPECT_EQ("unchanged", Make(0)) << index;
+        EXPECT_EQ("unchanged", Make(6)) << index;
     }
 }
 
